The log folder tests never check that a registered listener is told about the new output when the log rolls over. The crash handler depends on this to write its last line. Cover roll-overs by size and by day change, and show that the reported output reaches the current file.

LogFolder lets its owner register a function through onReopen, and the header promises that this function gets the new output after each roll-over, naming the crash handler as its target. The present tests look at what ends up in the files, and none of them registers such a function. If a roll-over stopped reporting, or reported the descriptor it had just closed, the files would still look right and the tests would still pass. The loss would only show in a crash, when the last line goes to a dead descriptor.

I register the listener after startAfresh(), because the header does not say whether starting on an empty folder counts as a roll-over, and this case should not depend on that. The listener stores out.native(), since the descriptor is what a crash handler would keep. Comparing it with output().native() alone would show that the two agree, but not that the descriptor is usable. So I also write a line through LogOutput::fromNative and read it back from the current file. I do not require the new descriptor to differ in number from the old one, because the system may reuse a number once it is free.

With the default limit of 100 bytes, three numbered lines of 30 bytes make 90, so nothing should be reported yet. The fourth line would bring the file to 120 bytes, so exactly one report is expected. Moving the clock on by 24 hours and writing "next day\n" should give a second report. Today a missing second report goes unnoticed; with the new case the size check on the list fails.

After "last words\n" goes through the last reported descriptor, the current file must hold "next day\nlast words\n". The list is declared before the folder, so it outlives the listener that refers to it. It is a std::vector, which needs its own include. No production code has to change, because the case only pins down behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logging/logfolder.hpp"
 #include "support/temp_dir.hpp"
@@ -182,6 +183,25 @@
   EXPECT_TRUE(f.current().starts_with("the serving copy's lines\n" + numberedLine(0)));
 }
 
+TEST(LogFolder, TellsTheNewOutputAfterEachRollOver) {
+  std::vector<std::intptr_t> told;
+  Folder f;
+  f.log->startAfresh();
+  f.log->onReopen([&told](const LogOutput& out) { told.push_back(out.native()); });
+  // Three lines of 30 bytes fit in 100; the fourth rolls the file over.
+  for (int i = 0; i < 3; ++i) f.write(numberedLine(i));
+  EXPECT_TRUE(told.empty());
+  f.write(numberedLine(3));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), f.log->output().native());
+  *f.now += 24h;
+  f.write("next day\n");
+  ASSERT_EQ(told.size(), 2u);
+  // What a crash handler writes there lands in the current file.
+  EXPECT_EQ(LogOutput::fromNative(told.back(), "told").writeAll("last words\n").kind, LogOutput::WriteResult::Ok);
+  EXPECT_EQ(f.current(), "next day\nlast words\n");
+}
+
 TEST(LogFolder, AnEmptyPreviousFileIsNotRolledOver) {
   Folder f;
   f.log->startAfresh();
